The tests for the precheck texts leave two gaps around buffer limits. Truncation at a whole UTF-8 character is only tried with a two-byte character passed as an argument, although translated texts also contain three- and four-byte characters and have them in the template itself. The "<text><br>" fragment from UPDTTextLineFill has no test here at all. Please cover both: wider characters that just fit and just do not, a character cut in the template, and fragments that fit, are cut, contain percent signs or exceed the text limit. Test coverage only; the program stays as it is.

The parameterized table already states the rule I care about: a result is cut to the buffer, and never inside a UTF-8 character. The rows that check it use only \xc3\xa9, a character of two bytes. With a buffer of 8, "abcdef%s" has to lose that character and "abcde%s" has to keep it. That is a sound pair, but it exercises only the shortest multi-byte sequence, and only when the character arrives as an argument.

A cut that steps back exactly one byte would satisfy both rows and still be wrong for longer sequences. Take "abcde%s" with \xe2\x82\xac and a buffer of 8. The full result has 8 bytes and needs a ninth for the terminator, so at most 7 bytes of text can stay. Those 7 bytes end with \xe2\x82, and the correct result is "abcde". Stepping back a single byte would leave a stray \xe2, which the two-byte rows cannot reveal.

So I want a pair of rows for three-byte characters and another for four-byte characters, all with a buffer of 8. In each pair, one row has a character that misses by one byte and the other has a character that ends exactly at the limit. For four bytes, "abcd%s" with \xf0\x9f\x98\x80 gives "abcd", while "abc%s" gives 7 bytes and keeps the whole character. The fitting rows matter as much as the cut ones, because a fill that drops any trailing wide character would otherwise pass.

The template needs its own row as well. The header describes the strings file as the source of every text, so an accented letter is at least as likely in the template as in an argument. The template "abcdef\xc3\xa9" without arguments and with a buffer of 8 must give "abcdef". The existing table suits all five rows, since its test already compares the text, the returned length and the byte just beyond the buffer.

UPDTTextLineFill is a different matter, because it reads a key from a strings file before it writes the fragment, so a FillCase cannot describe it. It has two separate limits: cbText for the text that is read, and cb for the finished fragment. I prefer a small table of its own, with key, buffer size and expected fragment, over stretching FillCase with fields that most rows would ignore. The text limit stays at 64 in that table, so any difference between its rows comes from the key or from cb.

The useful sizes follow from "a text<br>", which has 10 characters. A buffer of 11 holds it completely with its terminator, and a buffer of 10 must give "a text<br", with the last character missing. A key whose value is "abcdef\xc3\xa9" and a buffer of 9 leaves room for exactly those 8 bytes, so the accented character stays whole and the break disappears. A guard byte set to 'X' behind the buffer shows whether the call respects cb. A value such as "100% %d %n" must come back unchanged before the break, because the header promises that such sequences stay as they stand.

The text limit gets a separate test. The value 0123456789 does not fit a limit of 8, and the existing read test already treats that key as too long for a buffer of 8 and expects the "Failed to find key [0x" line. For the fragment I check the same log line and that no digit of the value appears. I deliberately do not check whether a lone "<br>" remains, because the header does not spell that out and a test should not settle it by accident. The same key with a limit of 64 must give "0123456789<br>", which shows that the limit, and not the key, causes the omission.

These tests need the same strings file as the read test, plus two more keys. Writing the content out again in each test would let the copies drift apart, so I move it to one shared constant and let the read test write that constant too. The keys short, long and empty keep their values there, and absent is still not defined, so the expectations of the read test are unaffected. The two extra keys are ones that it does not ask for.

The new table test fills its buffer with memset, so <cstring> belongs among the standard includes instead of being left to arrive through another header. Every expected value follows from the header's contract or from checks that already exist. If one of these cases fails, the program has departed from its documented truncation, and the expectation should not be relaxed to match it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using testsupport::LogCapture;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The strings file of the tests that read a text by its key.
+constexpr char STRINGS_TEXT[] =
+    "short=\"a text\"\nlong=0123456789\nempty=\n"
+    "percent=\"100% %d %n\"\naccent=\"abcdef\xc3\xa9\"\n";
 
 struct FillCase {
     const char *szTemplate;
@@ -53,13 +59,19 @@
         FillCase{"%s<br>", {"abcdefgh"}, 8, "abcdefg"},
         FillCase{"abcdef%s", {"\xc3\xa9"}, 8, "abcdef"},
         FillCase{"abcde%s", {"\xc3\xa9"}, 8, "abcde\xc3\xa9"},
+        // The same for characters of three and four bytes, and for a character of the template itself.
+        FillCase{"abcde%s", {"\xe2\x82\xac"}, 8, "abcde"},
+        FillCase{"abcd%s", {"\xe2\x82\xac"}, 8, "abcd\xe2\x82\xac"},
+        FillCase{"abcd%s", {"\xf0\x9f\x98\x80"}, 8, "abcd"},
+        FillCase{"abc%s", {"\xf0\x9f\x98\x80"}, 8, "abc\xf0\x9f\x98\x80"},
+        FillCase{"abcdef\xc3\xa9", {}, 8, "abcdef"},
         FillCase{"%s", {"abc"}, 1, ""}));
 
 TEST(TextRead, AMissingOrOversizedTextIsEmptyAndLogged)
 {
     TempDir dir;
     const std::string strings = dir / "strings";
-    WriteFile(strings, "short=\"a text\"\nlong=0123456789\nempty=\n");
+    WriteFile(strings, STRINGS_TEXT);
     char buf[8];
     for (const char *szKey : {"short", "long", "empty", "absent"}) {
         memset(buf, 'X', sizeof buf);
@@ -69,6 +81,46 @@
         EXPECT_STREQ(blFound ? "a text" : "", buf) << szKey;
         EXPECT_EQ(!blFound, std::string::npos != log.Take().find("Failed to find key [0x")) << szKey;
     }
+}
+
+struct LineCase {
+    const char *szKey;
+    size_t cb;
+    const char *expected;
+};
+
+TEST(TextLine, TheTextAndItsBreakAreCutToTheBuffer)
+{
+    TempDir dir;
+    const std::string strings = dir / "strings";
+    WriteFile(strings, STRINGS_TEXT);
+    for (const LineCase &c : {
+             LineCase{"short", 64, "a text<br>"},
+             LineCase{"long", 64, "0123456789<br>"},
+             LineCase{"percent", 64, "100% %d %n<br>"},
+             // The last size that holds the whole fragment, and one byte less.
+             LineCase{"short", 11, "a text<br>"},
+             LineCase{"short", 10, "a text<br"},
+             LineCase{"accent", 9, "abcdef\xc3\xa9"},
+         }) {
+        char buf[65];  // one byte beyond the largest buffer of the cases
+        memset(buf, 'X', sizeof buf);
+        UPDTTextLineFill(strings.c_str(), c.szKey, 64, buf, c.cb);
+        EXPECT_STREQ(c.expected, buf) << c.szKey << " in " << c.cb;
+        EXPECT_EQ('X', buf[c.cb]) << c.szKey << " written past " << c.cb;
+    }
+}
+
+TEST(TextLine, ATextBeyondItsLimitIsLeftOutAndLogged)
+{
+    TempDir dir;
+    const std::string strings = dir / "strings";
+    WriteFile(strings, STRINGS_TEXT);
+    char buf[64] = "";
+    LogCapture log;
+    UPDTTextLineFill(strings.c_str(), "long", 8, buf);
+    EXPECT_EQ(std::string::npos, std::string(buf).find_first_of("0123456789")) << buf;
+    EXPECT_NE(std::string::npos, log.Take().find("Failed to find key [0x"));
 }
 
 TEST(LanguageName, OnlyShortWordsNameAFolder)
